The FFmpeg decode fuzz target asks for PCM 16 KiB at a time, so ordinary 16-bit stereo is read in one easy, even rhythm. Reads that stop inside a sample frame, or that take one decoded frame in many small pieces, are hardly explored. Let the input vary how much is asked for, both before and after the seek, and treat bytes written past what the decoder answers as a failure. Existing inputs should keep their file bytes and their seek target.

ReadPcm allocates a 16 * 1024 byte buffer and asks for the whole of it on each turn, and less only when the budget runs low. Both passes of the target go through this one loop, so the request size is effectively a constant, whatever the fuzzer does to the input. The decoder, on the other hand, keeps converted PCM that has not been delivered yet, and its Read promises whole sample frames for any byte count. How a request cuts through that leftover PCM is an important part of what Read does, and it is the part that the target holds still.

A 16-bit stereo stream makes this concrete. Its sample frame is 4 bytes, so 16384 is an exact multiple, and a stream that fills the budget of 131072 bytes is taken in 8 full reads with no remainder. The rounding down to whole sample frames is never tested there. It does happen by accident with 6 channels, where the sample frame is 12 bytes and a 16384 byte request can hold only 16380, but that depends on the stream and not on a choice that the fuzzer can make.

I therefore give ReadPcm the request size as a parameter and take it from a table of four: 16 * 1024, 4099, 331 and 61. The first keeps today's size. The other three are odd, so they can never be a multiple of a 16-bit sample frame, whose length is even. The smallest spreads one decoded frame over many calls, yet needs only about 2150 calls to use up a pass's budget, so the run stays short. I do not go down to a byte or two, because a request below one sample frame can only answer 0, and the loop would take that for the end of the stream.

The choice has to come from the input, and the obvious way is a second control byte. I reject it because it would move the start of the file in every input that already exists, and saved inputs probably do exist. The upper four bits of the first byte already select the seek target, so I let them select the sizes too: the lower two of them for the pass before the seek, the upper two for the pass after it. All 16 pairs of sizes are reachable and the target keeps its value. The cost is that each seek target is tied to one pair of sizes, which I accept because the file itself still varies freely under each pair.

With first byte 0x10 and a long 16-bit stereo stream, the target is sample 1024 today and both passes ask for 16384 bytes. Under the new selection the target is still 1024, but the first pass asks for 4099 bytes and can get at most 4096, while the second pass keeps 16384. With 0xF3 and 6 channels at 16 bits, both passes ask for 61 bytes and can get at most 60, and the seek still goes to 15360.

Uneven requests also make a sharper check worthwhile. Read's contract is that it answers the bytes written, so the rest of the buffer must stay as it was. I fill the buffer with a known value before each read and abort if anything from got onwards differs. This comes after the existing test of got, so the offset is already known to lie inside the buffer. The buffer is now exactly as long as a full request, which should also let a sanitized build notice a write beyond it.

The position check after the first pass stays as it is and gains from this, since it now adds up many uneven reads. I add no matching check after the seek: the landing point depends on the container's timing, and I would have to confirm how Position behaves there first. Comparing the PCM of two read sizes is tempting as well, but damaged streams may not decode identically twice, so I leave it out. The opening comment has to mention the seek and the read sizes, because it lists what the first byte picks.

@@ -1,8 +1,9 @@
 // The FFmpeg reading path as the formats use it: our own file stream behind the library's I/O
 // callbacks, the demuxer's header, the decoder, our PCM conversion and our seeking. The first
-// byte picks the demuxer (Monkey's Audio, Musepack 7 or 8, AC-3, Windows Media) and the output
-// shape; the rest is the file. One allocation of the libraries is capped, and so is the PCM
-// taken from one input, so the target explores instead of waiting on a huge or endless stream.
+// byte picks the demuxer (Monkey's Audio, Musepack 7 or 8, AC-3, Windows Media), the output
+// shape, the sample to seek to and how much each read asks for; the rest is the file. One
+// allocation of the libraries is capped, and so is the PCM taken from one input, so the target
+// explores instead of waiting on a huge or endless stream.
 #include "ffmpeg_limits.h"
 #include "memory_file.h"
 
@@ -17,14 +18,27 @@
 
 constexpr std::int64_t kMaxPcmBytes = 256 * 1024;
 
-std::int64_t ReadPcm(sv::TFfmpegDecoder& decoder, std::int64_t budget)
+// What one read can ask for. The odd sizes end inside a 16-bit sample frame, and the small
+// ones take one decoded frame in many reads.
+constexpr std::int64_t kReadBytes[4] = {16 * 1024, 4099, 331, 61};
+
+// Fills the buffer before each read, to show what the read wrote.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Reads up to budget bytes, readBytes at a time; the buffer is no longer than one read, so a
+// sanitizer sees a write beyond it.
+std::int64_t ReadPcm(sv::TFfmpegDecoder& decoder, std::int64_t budget, std::int64_t readBytes)
 {
-    std::vector<std::uint8_t> buffer(16 * 1024);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(readBytes));
     std::int64_t total = 0;
     while (total < budget) {
-        const std::int64_t asked = std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), budget - total);
+        const std::int64_t asked = std::min(readBytes, budget - total);
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
         const std::int64_t got = decoder.Read(buffer.data(), asked);
         if (got < 0 || got > asked || got % decoder.BytesPerSampleFrame() != 0) std::abort();
+        // Nothing is written past the bytes answered.
+        if (std::any_of(buffer.begin() + got, buffer.end(), [](std::uint8_t b) { return b != kUnwritten; }))
+            std::abort();
         if (got == 0) break;
         total += got;
     }
@@ -49,11 +63,15 @@
     if (decoder.FileSize() != static_cast<std::int64_t>(size - 1)) std::abort();
     decoder.SetOutput(decoder.Channels(), eightBit);
     const std::int64_t before = decoder.Position();
-    const std::int64_t got = ReadPcm(decoder, kMaxPcmBytes / 2);
+    // The four bits of the seek's target also pick the read sizes: the lower two before the
+    // seek, the upper two after it.
+    const std::int64_t firstReadBytes = kReadBytes[(data[0] >> 4) & 3];
+    const std::int64_t got = ReadPcm(decoder, kMaxPcmBytes / 2, firstReadBytes);
     if (decoder.Position() != before + got / decoder.BytesPerSampleFrame()) std::abort();
     // A seek into what was read, or past it, then on from there.
     const std::int64_t target = (data[0] >> 4) * 1024;
     if (decoder.Seek(target) && decoder.Position() != target) std::abort();
-    ReadPcm(decoder, kMaxPcmBytes / 2);
+    const std::int64_t laterReadBytes = kReadBytes[data[0] >> 6];
+    ReadPcm(decoder, kMaxPcmBytes / 2, laterReadBytes);
     return 0;
 }
